When a comparison of `Heard` fails in the notify link tests, the output names events by bare number, such as "a:9" against "a:7". The reader has to count through `TKorvanderDBEvent` to learn which event arrived. The entries that carry an event should show its enumerator name, so that a delivery failure can be understood from the message alone. What the tests check must stay as strict as now.

The handlers made by `MakeLink` append the tag, a colon and `QString::number(info->Event)` to `Heard`, and `E` builds expected entries in the same form. The comparison is sound, but its failure text is poor. If a link hears `deAlbumDeleted` where `deSortChanged` is expected, the output sets "a:7" against "a:9". The enumerators have no explicit values, so the reader must open the header and count from `deCleared` at 0. In the nested delivery test this is worse, because `deAlbumDeleted` and `deRecordsAdded` are the adjacent values 7 and 8, and the order in which they appear is the whole point of the check.

I want the name inside the string itself. A `QTest::toString` overload for the enum would not help here, because `Heard` holds strings and the event is already flattened to text by the time the comparison sees it. Registering the enum with Qt's meta-object system would mean touching `TKorvanderDBEvent`, a plain enum in a header of the program, only to serve test output. A small static function beside `MakeLink` is enough, and both the recording side and the expecting side can call it.

I write it as a switch over the enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point at this function when a new kind of event is added. After the switch it falls back to "event " followed by the number. A value outside the enum therefore still gives a readable entry that cannot equal any of the names. Each enumerator maps to a different text, so two entries are equal in exactly the same cases as with numbers, and the checks lose no strictness.

With tag a and `deSortChanged`, the present code records "a:9", and the new code records "a:deSortChanged". With `deFieldsChanged`, "a:3" becomes "a:deFieldsChanged", so the comment above `MakeLink` that gives "a:3" as its example has to change too. A value such as 42 gives "a:42" today and "a:event 42" afterwards.

The raiser handler in `handlersMayRaiseEventsDuringDelivery` does not go through `MakeLink`; it appends "r:" and the number itself. Its entries are compared with ones built by `E`, so it must switch to the names at the same time. Otherwise "r:7" would meet "r:deAlbumDeleted" and the test would fail although delivery is correct. Its condition on `deAlbumDeleted` tests the enum value and not the text, so the recursion guard is unaffected. No separate test of the naming function seems necessary: a handler that kept the numeric form would fail at once against the entries from `E`.

@@ -26,14 +26,34 @@
     // Who heard what, in delivery order: "<link>:<event>".
     QStringList Heard;
 
-    // The handler copies tag but reaches Heard through this. Tag a and an event with value 3 are
-    // recorded as "a:3".
+    // The enumerator's name, so that a failed comparison of Heard says which event it was. There is
+    // no default label: the compiler can then warn when a new kind of event is missing here.
+    static QString EventName(TKorvanderDBEvent event)
+    {
+        switch (event) {
+        case deCleared: return QStringLiteral("deCleared");
+        case deLoaded: return QStringLiteral("deLoaded");
+        case deSaved: return QStringLiteral("deSaved");
+        case deFieldsChanged: return QStringLiteral("deFieldsChanged");
+        case deAlbumChanging: return QStringLiteral("deAlbumChanging");
+        case deAlbumChanged: return QStringLiteral("deAlbumChanged");
+        case deEditingChanged: return QStringLiteral("deEditingChanged");
+        case deAlbumDeleted: return QStringLiteral("deAlbumDeleted");
+        case deRecordsAdded: return QStringLiteral("deRecordsAdded");
+        case deSortChanged: return QStringLiteral("deSortChanged");
+        case deSongMarkChanged: return QStringLiteral("deSongMarkChanged");
+        }
+        // Not an enumerator: the number is all there is to show.
+        return QStringLiteral("event ") + QString::number(event);
+    }
+    // The handler copies tag but reaches Heard through this. Tag a and deFieldsChanged are recorded
+    // as "a:deFieldsChanged".
     std::unique_ptr<TNotifyLink> MakeLink(const QString& tag, TKorvanderDB* db)
     {
         auto link = std::make_unique<TNotifyLink>();
         link->SetDataSource(db);
         link->OnNotify = [this, tag](TKorvanderDB*, TKorvanderDBEventInfo* info) {
-            Heard.append(tag + QLatin1Char(':') + QString::number(info->Event));
+            Heard.append(tag + QLatin1Char(':') + EventName(info->Event));
         };
         return link;
     }
@@ -41,7 +61,7 @@
     // be compared.
     static QString E(const char* tag, TKorvanderDBEvent event)
     {
-        return QLatin1String(tag) + QLatin1Char(':') + QString::number(event);
+        return QLatin1String(tag) + QLatin1Char(':') + EventName(event);
     }
 
 private Q_SLOTS:
@@ -216,7 +236,7 @@
         TNotifyLink raiser;
         raiser.SetDataSource(DB.get());
         raiser.OnNotify = [&](TKorvanderDB* sender, TKorvanderDBEventInfo* info) {
-            Heard.append(QStringLiteral("r:") + QString::number(info->Event));
+            Heard.append(QStringLiteral("r:") + EventName(info->Event));
             // The inner event comes back to this same handler, so raising it without the condition
             // would recurse without end.
             if (info->Event == deAlbumDeleted)
